The digest tests leave gaps in what they promise to check. The large-file case covers SHA-1 at one size, which ends partway through a read. A fault in MD5 over several reads, or at a size that ends exactly on a read or one byte to either side, would go unnoticed. Starting at the end of a file that has content and a read that fails are untested as well. Please cover these cases, with the failing read giving the empty string. Existing checks must keep their strength, and the program itself must not change.

The large-file test builds 300 KiB of generated bytes, digests them with Sha1Hasher and compares that with what HashFileHex returns for kFileDigestSha1. Its comment says the file takes three reads of up to 128 KiB. At that read size the 307200 bytes split into 131072, 131072 and 45056, so the last read that returns data is a short one. That is a good case, but it is a single size and a single algorithm.

The sizes where a reading loop tends to go wrong are the ones next to the read size. With 131071 bytes, one read nearly fills the buffer. With 131072 bytes, the read fills it and the next one finds the end. With 131073 bytes, a second read carries a single byte. A loop that mishandles a completely full last read, or that drops a one-byte tail, can still give the right answer for 307200 bytes. I therefore want these three sizes, plus 262144 bytes, where two full reads end exactly at the end of the file.

To do this without repeating the setup, I move the generation of the content and the SHA-1 reference into two small helpers, VariedBytes and ExpectedSha1. The generator keeps the seed 11, so the 300 KiB case digests the same bytes as it does now. The present comment also claims that every byte differs from its neighbours. Nothing in the generator guarantees that, since two random bytes in a row can be equal, so the helper's comment says instead that the bytes follow no pattern. That is what makes a lost, repeated or reordered read change the digest.

ExpectedSha1 returns a string, and a gtest ASSERT macro cannot be used in a function with a return value. The check on GetHexDigest becomes an EXPECT_TRUE there. This loses nothing: a false return still fails the test, and the buffer starts zeroed, so the helper returns a defined empty string instead of reading uninitialised characters. The reference also stays independent, because it uses our own SHA-1 and not OpenSSL's.

MD5 needs a different reference, because Sha1Hasher cannot supply one. Comparing HashFileHex with itself would prove little, and calling OpenSSL from the test would probably compare the library with itself. A widely known test vector avoids both: the MD5 of one million letters "a" is 7707D6AE4E027C70EEA2A935C2296F21. At 128 KiB a read, that message takes eight reads. Since its bytes are identical it cannot reveal a reordering, but it does reveal a lost or repeated piece, and the varied SHA-1 content handles ordering. The large-file test as it stands says nothing about MD5 across reads.

The empty-message test works on a file of size zero. The contract of HashFileHex is to digest from the current position to the end, so a file containing "abc" with its position at 3 must also give DA39A3EE5E6B4B0D3255BFEF95601890AFD80709. This is a distinct input, because the file's size is 3 while no bytes remain. I leave the percentage out of this check: the contract ties it to reads, and it does not spell out what a read that returns no bytes does to it.

For refusals, the contract also promises the empty string when a read fails. I can provoke that without a test seam by opening the existing "abc" file with Mode::kAppend, which is write only, so the system refuses the read. A closed file already has its own check, but that descriptor is gone, whereas this one is valid and fails at the read itself. I assert that the open succeeds first, because otherwise the check would have no file to work on. I pass no percent pointer here either, since its value after a failed read is not something the contract states.

Taking 131072 bytes as the example, the present large-file test never tries that size, so a fault there passes silently. With the new loop, HashFileSha1Hex must equal the Sha1Hasher digest of those bytes, and percent must go from -1 to 100. The same holds for the other three sizes, and SCOPED_TRACE names the size when one fails.

The 128 KiB figure is the one the test's comment already relies on, and I keep it as a local constant beside the sizes built from it. If the reading code ever uses another size, these checks still hold, because they depend on the content alone, but they stop sitting on the boundary. The constant's comment says what it stands for, so whoever changes the read size knows to change it too.

@@ -9,6 +9,25 @@
 #include "testing/test_folder.h"
 
 namespace {
+
+// Bytes that follow no pattern, so a lost, repeated or reordered read changes
+// the digest; the same ones on every call.
+std::string VariedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 generator(11);
+  for (char& c : bytes) c = static_cast<char>(generator());
+  return bytes;
+}
+
+// The digest by our own SHA-1, not OpenSSL's.
+std::string ExpectedSha1(const std::string& message) {
+  Sha1Hasher hasher;
+  hasher.Update(message.data(), static_cast<uint32_t>(message.size()));
+  hasher.Final();
+  char hex[Sha1Hasher::kHexDigestSize] = {};
+  EXPECT_TRUE(hasher.GetHexDigest(hex));
+  return hex;
+}
 
 class FileDigestTest : public ::testing::Test {
  protected:
@@ -36,23 +55,22 @@
   ASSERT_TRUE(file.Seek(0).ok());
   EXPECT_EQ(HashFileHex(&file, kFileDigestMd5, nullptr, nullptr),
             "D41D8CD98F00B204E9800998ECF8427E");
+
+  // At the end of a file with content nothing is left to digest either.
+  file = Write("abc");
+  ASSERT_TRUE(file.Seek(3).ok());
+  EXPECT_EQ(HashFileSha1Hex(&file, nullptr, nullptr),
+            "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
 }
 
 TEST_F(FileDigestTest, DigestsFromTheCurrentPositionAcrossSeveralReads) {
-  // Three reads of up to 128 KiB, then the end; every byte differs from its
-  // neighbours, so a lost, repeated or reordered read changes the digest.
-  std::string content(300 * 1024, '\0');
-  std::mt19937 generator(11);
-  for (char& c : content) c = static_cast<char>(generator());
+  // Three reads of up to 128 KiB, then the end.
+  const std::string content = VariedBytes(300 * 1024);
   platform::File file = Write(content);
   platform::Event cancel(platform::Event::Reset::kManual);
   int percent = -1;
-  Sha1Hasher hasher;  // our own SHA-1, not OpenSSL's
-  hasher.Update(content.data(), static_cast<uint32_t>(content.size()));
-  hasher.Final();
-  char expected[Sha1Hasher::kHexDigestSize];
-  ASSERT_TRUE(hasher.GetHexDigest(expected));
-  EXPECT_EQ(HashFileHex(&file, kFileDigestSha1, &percent, &cancel), expected);
+  EXPECT_EQ(HashFileHex(&file, kFileDigestSha1, &percent, &cancel),
+            ExpectedSha1(content));
   EXPECT_EQ(percent, 100);
 
   file = Write("xyzabc");
@@ -60,6 +78,25 @@
   EXPECT_EQ(HashFileHex(&file, kFileDigestMd5, &percent, nullptr),
             "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(percent, 50);
+}
+
+TEST_F(FileDigestTest, SizesAroundTheEndOfAReadLoseNoByte) {
+  constexpr size_t kReadSize = 128 * 1024;  // the most one read takes
+  for (size_t size : {kReadSize - 1, kReadSize, kReadSize + 1, 2 * kReadSize}) {
+    SCOPED_TRACE(size);
+    const std::string content = VariedBytes(size);
+    platform::File file = Write(content);
+    int percent = -1;
+    EXPECT_EQ(HashFileSha1Hex(&file, &percent, nullptr), ExpectedSha1(content));
+    EXPECT_EQ(percent, 100);
+  }
+}
+
+TEST_F(FileDigestTest, Md5AcrossSeveralReads) {
+  // The well-known test vector of one million times "a".
+  platform::File file = Write(std::string(1000000, 'a'));
+  EXPECT_EQ(HashFileHex(&file, kFileDigestMd5, nullptr, nullptr),
+            "7707D6AE4E027C70EEA2A935C2296F21");
 }
 
 TEST_F(FileDigestTest, RefusalsGiveTheEmptyString) {
@@ -73,6 +110,12 @@
   EXPECT_EQ(HashFileSha1Hex(&file, nullptr, nullptr),
             "A9993E364706816ABA3E25717850C26C9CD0D89D");
 
+  // Open for writing only, so the read itself fails.
+  platform::Result<platform::File> write_only =
+      platform::File::Open(Path(), platform::File::Mode::kAppend);
+  ASSERT_TRUE(write_only.ok());
+  EXPECT_EQ(HashFileSha1Hex(&write_only.value(), nullptr, nullptr), "");
+
   platform::File closed = Write("abc");
   ASSERT_TRUE(closed.Close().ok());
   EXPECT_EQ(HashFileSha1Hex(&closed, nullptr, nullptr), "");
